The Saturn ring shadow test checks a single season, with the Sun north of the ring plane, and only from cameras that stand in the plane of the Sun and the pole. A shadow error that appears with the Sun to the south, or one that throws a shadow to the wrong hand, would go unnoticed. Please cover the opposite season as well, and look at both seasons also from either side of that plane. Each picture should have to show a good patch of what it is meant to check. The present views and tolerances must stay.

The present test holds Saturn at one ephemeris position, asserts that the Sun stands 26.7° above the ring plane within 0.1°, and draws two views. The first looks from the lit north, where the globe's shadow lies on the rings. The second looks from the Sun's mirror image in the ring plane, where the rings' shadow lies on the globe. In each view it computes what a pixel should be and compares that with the picture.

The first gap is the season. With the Sun in the north, the ring shadow always falls on the southern half of the globe, and the rings are always lit on the side of their positive normal. Ring shadows involve a plane, a normal and a signed crossing distance, so a sign error is a likely kind of fault, and one season can exercise one sign only.

The second gap is handedness. Both cameras have directions built from `normal`, `sunInPlane` and `toSun`, and all three lie in one plane. Saturn and its rings are round about the pole and every texture here is white, so the scene is symmetric about that plane. If a shadow were reflected across it, both pictures would be identical to the correct ones, and no pixel check could tell.

For the opposite season I need a position for Saturn. I could take a second ephemeris value for another date, but that brings in new numbers that have to be justified. Saturn is held as a fixed point anyway, so I negate the existing position. The Sun sits at the origin, so the direction to it is exactly reversed, and its elevation becomes minus 26.7° with the same pole and the same time `t`. This is only roughly where the planet stands half its year away, and the test comment says so.

The body of the test works for both seasons with few changes, so I turn it into a fixture member, `expectMutualShadows`, that takes a `Season`. Copying the body into a second test would leave two long pixel loops to keep in step. A parameterized test would also do, but it would rename the existing case, and two short `TEST_F` cases with a comment each explain themselves better.

A few lines assume the north. The elevation assertion has 26.7 written into it, the first camera is placed along `normal`, and `fromLitSide` compares the view direction with `normal`. I introduce `litPole`, which is `normal` with the sign of `toSun.dot(normal)`, and use it for the camera and for `fromLitSide`. The mirrored camera direction, `toSun - 2.0 * toSun.dot(normal) * normal`, is a reflection and already holds for either sign.

Take the southern season as an example. The dot product of `toSun` and `normal` is about −0.449. Under the present lines the assertion would compare −26.7 with 26.7 and stop the test. Were it not there, the first camera would still go to the north, now the unlit side, and `fromLitSide` would be true for it. With `litPole` that camera goes south, where the sunlight falls, and `fromLitSide` is true for the right reason. In the northern season `litPole` equals `normal`, so both lines give what they give today.

For handedness I turn each camera direction about `normal` by 0°, 45° and −45°. A turn about the pole keeps the camera's elevation, so a camera on the lit side stays there and the mirrored one stays on the other side. A turn of 0° leaves the direction as it is, so the two present views are still drawn. In numbers, the first camera's unit direction has a component of about 0.37 in the ring plane and none across the plane of the Sun and the pole. After a turn of 45° about 0.26 of it points across that plane, and a reflected shadow then lands on other pixels.

I choose 45° rather than a quarter turn on purpose. The rings' shadow lies around the noon meridian of the globe, and a camera 90° away would see it strongly foreshortened near the limb, where the test leaves pixels alone. At 45° the patch still faces the camera well, while the shadow is clearly off the centre line. The angle between Sun and camera on the lit side also changes by only a few degrees, so the brightness of the sunlit rings should not move far from the present view.

The pixel totals need care. Today the four counters run over both views and are compared with 50 at the end. With six views, one good picture could make up for five empty ones, which would weaken the check. I therefore start the counters afresh in each view and compare them there with the same 50.

Not every view shows every kind of pixel, though. Ring pixels are checked only from the lit side, so `ringShadowed` and `ringLit` are required there. `globeLit` is required there too, because the globe's sunlit half faces those cameras openly. From the other side the near part of the rings covers much of the lit half, so only `globeShadowed` is demanded, although the lit pixels that do appear are still compared with the unshadowed picture. By a rough estimate, a picture 256 pixels wide leaves each required count clearly above 50 in the turned views too; that still has to be confirmed by running the test.

The southern season also rests on the renderer treating both faces of the rings alike. I expect that it does, since a ring system has to look right from either side, but the present test never checks a ring pixel seen from the south. If the rings were culled or left unlit from below, the new case would fail, and that would be a true finding about the drawing and not a fault of the test.

Screenshot names follow the views. The two existing names stay as they are for the unturned northern pictures, and the others get an ending for the turn and one for the season. The name becomes a `std::string`, and I pass `c_str()` to `saveScreenshot`, which takes a `const char*` today. Someone who looks through the saved pictures will find twelve instead of two.

The comment about the catalog items says that Saturn is held where the ephemeris puts it, which is no longer true of the southern case, so I reword it. What the tests pin down afterwards is that, in both seasons and from three directions around the pole, shadowed pixels keep only the ambient light and lit ones match the picture drawn without eclipse shadows. The tolerances of those comparisons are the same for old and new views.

@@ -63,24 +63,45 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
 }
 
+constexpr double kJulianDate = 2457919.5; // 2017-06-15 TDB
+
+// Heliocentric Saturn on the J2000 equator, from ERFA's plan94 at
+// kJulianDate, in kilometres.
+Eigen::Vector3d saturnFromEphemeris()
+{
+    return Eigen::Vector3d(-1.00666081, -9.26541335, -3.78337545) * kKilometersPerAu;
+}
+
+// Where Saturn is held, and how the Sun then stands to its rings.
+struct Season {
+    // Heliocentric, on the J2000 equator, kilometres.
+    Eigen::Vector3d saturnPosition;
+    // Of the Sun above the ring plane, degrees; negative south of it.
+    double sunElevation;
+    // Ends the names of the season's screenshots.
+    const char* suffix;
+};
+
 class RingedPlanetShadows : public testsupport::GLTest {
 protected:
     void TearDown() override { tavril::RenderContext::releaseAll(); }
+
+    // Draws the default catalog's Saturn in the season from both sides of
+    // its rings and from three directions around its pole, and compares the
+    // pixels of the globe and the rings with the shadows that the Sun's
+    // place gives them.
+    void expectMutualShadows(const Season& season);
 };
 
 } // namespace
 
-// Saturn and its rings as the default catalogs give them, at 2017-06-15 TDB
-// when the Sun stood 26.7° north of the ring plane: the rings shadow the
-// globe's southern day side and the globe shadows the rings behind it.
-TEST_F(RingedPlanetShadows, DefaultSaturnAndItsRingsShadowEachOther)
-{
-    // Heliocentric Saturn on the J2000 equator, from ERFA's plan94 at JD 2457919.5 (au).
-    const Eigen::Vector3d saturnPosition = Eigen::Vector3d(-1.00666081, -9.26541335, -3.78337545) * kKilometersPerAu;
-    const double t = (2457919.5 - kJ2000JulianDate) * kSecondsPerDay;
+void RingedPlanetShadows::expectMutualShadows(const Season& season)
+{
+    const Eigen::Vector3d& saturnPosition = season.saturnPosition;
+    const double t = (kJulianDate - kJ2000JulianDate) * kSecondsPerDay;
 
     // The built-in catalog's Sun, Saturn, and whatever rides on Saturn with a
-    // ring geometry, Saturn held where the ephemeris puts it at the date (the
+    // ring geometry, Saturn held where the season puts it (the
     // SPICE-driven catalog gives the same bodies the same geometry).
     QJsonArray items;
     QJsonObject sun { { "name", "Sun" }, { "center", "SSB" },
@@ -145,7 +166,9 @@
         std::cos(0.05 * kRadiansPerDegree));
     EXPECT_GT((saturnOrientation * Eigen::Vector3d::UnitZ()).dot(normal), 1.0 - 1e-12);
     const Eigen::Vector3d toSun = (sunEntity->position(t) - planet).normalized();
-    ASSERT_NEAR(std::asin(toSun.dot(normal)) * kDegreesPerRadian, 26.7, 0.1);
+    ASSERT_NEAR(std::asin(toSun.dot(normal)) * kDegreesPerRadian, season.sunElevation, 0.1);
+    // The pole on the side of the rings that the Sun lights.
+    const Eigen::Vector3d litPole = std::copysign(1.0, toSun.dot(normal)) * normal;
 
     tavril::UniverseRenderer renderer;
     ASSERT_TRUE(renderer.initializeGraphics(0));
@@ -168,21 +191,38 @@
         return tavril::testRayEllipsoidIntersection<double>(origin, direction, radii * scale, at);
     };
 
-    // From the lit north, where the globe's shadow lies on the rings
-    // behind it; from the south, the Sun's mirror image in the ring plane,
-    // where the rings' shadow lies on the globe's day side.
+    // From the lit side, where the globe's shadow lies on the rings
+    // behind it; from the other side, the Sun's mirror image in the ring
+    // plane, where the rings' shadow lies on the globe's day side.
     const Eigen::Vector3d sunInPlane = (toSun - toSun.dot(normal) * normal).normalized();
+    const Eigen::Vector3d towardsLitSide = (litPole - 0.4 * sunInPlane).normalized();
+    const Eigen::Vector3d towardsMirroredSun = (toSun - 2.0 * toSun.dot(normal) * normal).normalized();
     struct View {
         Eigen::Vector3d direction;
-        const char* screenshot;
+        std::string screenshot;
     };
-    const View views[] = {
-        { (normal - 0.4 * sunInPlane).normalized(), "saturn_globe_shadow_on_rings" },
-        { (toSun - 2.0 * toSun.dot(normal) * normal).normalized(), "saturn_ring_shadow_on_globe" },
+    // Both directions lie in the plane of the Sun and the pole, about which
+    // the scene is symmetric: a shadow thrown to the wrong hand looks right
+    // from there. Turned about the pole to either side, the cameras see it.
+    struct Turn {
+        double degrees;
+        const char* suffix;
     };
-    int ringShadowed = 0, ringLit = 0, globeShadowed = 0, globeLit = 0;
+    const Turn turns[] = {
+        { 0.0, "" },
+        { 45.0, "_turned_east" },
+        { -45.0, "_turned_west" },
+    };
+    std::vector<View> views;
+    for (const Turn& turn : turns) {
+        const Eigen::AngleAxisd aboutPole(turn.degrees * kRadiansPerDegree, normal);
+        const std::string ending = std::string(turn.suffix) + season.suffix;
+        views.push_back({ aboutPole * towardsLitSide, "saturn_globe_shadow_on_rings" + ending });
+        views.push_back({ aboutPole * towardsMirroredSun, "saturn_ring_shadow_on_globe" + ending });
+    }
     for (const View& view : views) {
         SCOPED_TRACE(view.screenshot);
+        int ringShadowed = 0, ringLit = 0, globeShadowed = 0, globeLit = 0;
         const Eigen::Vector3d camera = planet + view.direction * distance;
         const Eigen::Quaterniond orientation
             = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), view.direction);
@@ -202,8 +242,8 @@
         };
         const std::vector<std::uint8_t> unshadowed = draw(false);
         const std::vector<std::uint8_t> pixels = draw(true);
-        testsupport::saveScreenshot(view.screenshot);
-        const bool fromLitSide = view.direction.dot(normal) > 0.0;
+        testsupport::saveScreenshot(view.screenshot.c_str());
+        const bool fromLitSide = view.direction.dot(litPole) > 0.0;
 
         for (int y = 2; y < kSize; y += 3) {
             for (int x = 2; x < kSize; x += 3) {
@@ -265,10 +305,30 @@
                 }
             }
         }
-    }
-    // Each kind of pixel covers a good patch of the pictures.
-    EXPECT_GT(globeShadowed, 50);
-    EXPECT_GT(globeLit, 50);
-    EXPECT_GT(ringShadowed, 50);
-    EXPECT_GT(ringLit, 50);
-}
+        // What the view is there to show covers a good patch of its picture.
+        // From the unlit side the rings hide much of the globe's lit half.
+        if (fromLitSide) {
+            EXPECT_GT(globeLit, 50);
+            EXPECT_GT(ringShadowed, 50);
+            EXPECT_GT(ringLit, 50);
+        } else {
+            EXPECT_GT(globeShadowed, 50);
+        }
+    }
+}
+
+// Saturn and its rings as the default catalogs give them, at 2017-06-15 TDB
+// when the Sun stood 26.7° north of the ring plane: the rings shadow the
+// globe's southern day side and the globe shadows the rings behind it.
+TEST_F(RingedPlanetShadows, DefaultSaturnAndItsRingsShadowEachOther)
+{
+    expectMutualShadows({ saturnFromEphemeris(), 26.7, "" });
+}
+
+// The same Saturn straight across the Sun, roughly where it stands half its
+// year away: the Sun is as far south of the ring plane, the rings shadow the
+// globe's northern day side and their southern face is the lit one.
+TEST_F(RingedPlanetShadows, ShadowsChangeSidesWithTheSunSouthOfTheRings)
+{
+    expectMutualShadows({ -saturnFromEphemeris(), -26.7, "_sun_south" });
+}
